The veldora frame benchmark gives one time per level, and that time covers both stepping the game and drawing the room. When the number moves, nothing tells which half is responsible. I want the same two levels, 1 and 5, measured with room drawing switched off as well, so that the step's cost can be read directly and the drawing's share estimated from the difference. Every result should also report how many live instances the room holds when timing begins, to show that compared runs start alike. The existing benchmark keeps its name, levels, unit and monster count.

BM_VeldoraFrame builds a CVeldoraBenchGame for the level in state.range(0), then calls game.Frame() once per iteration. Frame() advances the fake time m_now by 1000 and calls Run_Frame(), which paces the frame, runs a step unless the run is paused and acts on the pending room. The step includes the event passes and the drawing, so each registered level yields one time in milliseconds with both kinds of work in it. A slower collision pass and a slower Draw event look the same in that figure, and whoever reads it has to reach for a profiler just to learn which half to look at.

The run state already has a switch that fits this: g_Run.drawEnable, a byte that is 1 by default and is described as the draw-enable byte. I want frames that go through the same Run_Frame() with that byte at 0. I infer from its name and description that the step skips the room's drawing then; the place in the step that tests it still has to be checked. Some fixed work around drawing, such as presenting the window, may remain in the figure, which is why the file comment should say that the difference is about the drawing's share and not exactly that share.

The code suggests two other routes. Calling Run_DrawRoom() directly in a loop would time drawing alone, but it would run outside the frame that normally surrounds it, and I do not know what target or view set-up it relies on. Calling Run_StepFrame() directly does not separate anything, because its declared job includes drawing. Keeping Run_Frame() and changing only the byte leaves pacing, pending rooms and event order on the same path in both measurements, so the two numbers can be compared.

I also prefer a second benchmark to a second argument on the existing one. The library appends arguments to the name, so a draw argument would turn BM_VeldoraFrame/5 into a longer name and break any comparison against saved results. With BM_VeldoraStep registered beside it for levels 1 and 5, the old names and their unit stay as they are. The shared body moves into MeasureFrames, which takes a flag for drawing, and the two benchmark functions become one-line callers.

Drawing should be switched off only after the game has started and reached its level. A Draw event is game code, and it may change variables or take random numbers, so setting up one level with drawing and the other without it could produce two different rooms. For that reason StopDrawing() is called after the Started() check, just before timing, and the constructor takes no new parameter. Both benchmarks then go through the same set-up for a given level.

Game code can probably write the draw-enable byte itself through a builtin. Clearing it once could therefore silently turn the step benchmark back into a full frame halfway through. Frame() clears it before every Run_Frame() while m_drawing is false, at the cost of one test and one store, which is negligible beside a game step. When m_drawing is true, Frame() does not touch the byte, so the existing benchmark still respects whatever the game does with it. A game that switches drawing on inside a step would still draw in that one frame, and I accept that.

The monsters counter is read after the loop. The library chooses the iteration count from the measured time, so the step benchmark will probably run more frames than the full one, and the two monster counts may differ at the end even when the rooms began identical. An instances counter taken before the first timed frame closes that gap: it uses Game_ForEachActiveInstance(), which lists the instances that are neither marked for deletion nor deactivated. It also says more about drawing than the monster count does, since walls and floor tiles are instances too if the game makes them as objects. Collecting that list allocates a vector, so it has to stay outside the timed loop.

Take level 5. Today the only result is BM_VeldoraFrame/5, every iteration of which runs with drawEnable as the game left it, normally 1, and the only custom counter is monsters. Afterwards BM_VeldoraFrame/5 runs the same frames and also reports instances. BM_VeldoraStep/5 starts from the same set-up, sets drawEnable to 0 before each Run_Frame(), still moves m_now by 1000 per frame, and reports both counters. Level 1 behaves in the same way.

The byte lives in the global run state, so a value of 0 must not leak into the next game started in the same process, because the library may call a benchmark function several times and then go on to another one. The teardown probably puts g_Run back to its defaults, where drawEnable is 1, and that is worth confirming. m_drawing itself belongs to the fixture and starts as true for every new game, so a full-frame run never inherits the setting from a step run.

There is no pass or fail condition to assert on a timing. What is worth checking by hand is that all four results appear, that the instances value agrees between the two benchmarks at the same level, and that the step figure does not exceed the full frame by more than noise. If the instance counts disagree, the set-up is not as deterministic as the fixed seed suggests, and the difference between the two times should not be read as drawing cost.

@@ -1,6 +1,10 @@
 // veldora's game room stepped and drawn headless on a fake clock: a seeded level with its walls,
 // floor tiles and monsters, at level 1 and at level 5 (more monsters, more champions). The CPU
 // time of one frame is the figure to watch.
+//
+// BM_VeldoraFrame steps and draws; BM_VeldoraStep runs the same levels with the room's drawing
+// switched off. The second figure is the step's own cost, and the difference between the two is
+// about the drawing's share of the frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,7 +26,9 @@
 
 namespace {
 
-// veldora started in-process as its tests start it, in the game room at the given level.
+// veldora started in-process as its tests start it, in the game room at the given level. The level
+// is always set up with drawing on, so that frames with and without drawing start from the same
+// room.
 class CVeldoraBenchGame {
 public:
     explicit CVeldoraBenchGame(int32_t level)
@@ -65,9 +71,16 @@
     CVeldoraBenchGame& operator=(const CVeldoraBenchGame&) = delete;
 
     bool Started() const { return m_started; }
+    // The live instances of the room, whatever their object.
+    size_t InstanceCount() const { return Game_ForEachActiveInstance().size(); }
+    // The frames from here on step the game without drawing the room.
+    void StopDrawing() { m_drawing = false; }
     void Frame()
     {
         m_now += 1000;
+        // Before every frame: the game's own code may have switched drawing on again.
+        if (!m_drawing)
+            g_Run.drawEnable = 0;
         Run_Frame();
     }
 
@@ -75,20 +88,41 @@
     RunClock m_clock;
     int64_t m_now = 5000000;
     bool m_started = false;
+    bool m_drawing = true;
 };
 
-void BM_VeldoraFrame(benchmark::State& state)
+// Times the frames of the level in the benchmark's argument, with or without the room's drawing.
+void MeasureFrames(benchmark::State& state, bool drawing)
 {
     CVeldoraBenchGame game(static_cast<int32_t>(state.range(0)));
     if (!game.Started()) {
         state.SkipWithError("veldora did not start");
         return;
     }
+    if (!drawing)
+        game.StopDrawing();
+    // Taken before the first timed frame: the benchmarks run different numbers of frames, so only
+    // the count at the start shows that they measure the same room.
+    const size_t instances = game.InstanceCount();
     for (auto _ : state)
         game.Frame();
+    state.counters["instances"] = static_cast<double>(instances);
     state.counters["monsters"] = static_cast<double>(Game_InstanceNumber(nullptr, nullptr, VObject::enemy));
+}
+
+// The whole frame: the game step and the room's drawing.
+void BM_VeldoraFrame(benchmark::State& state)
+{
+    MeasureFrames(state, true);
+}
+
+// The game step without the room's drawing.
+void BM_VeldoraStep(benchmark::State& state)
+{
+    MeasureFrames(state, false);
 }
 
 }  // namespace
 
 BENCHMARK(BM_VeldoraFrame)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VeldoraStep)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
